Putting a layer on a target that cannot be selected, such as the -1 handle of an image that failed to be made, currently draws the layer's quad into the layer's own image and leaves that image selected, so later drawing spoils it too. In that case no quad should be drawn, and the back buffer should be current instead of the layer's image. Puts on valid targets must stay as they are.

PutOn calls SetDrawTarget(target) and ignores the result. The platform documents that SetDrawTarget returns -1 for anything other than the back buffer or a whole drawable image, and that nothing changes in that case. When a layer is drawn normally, its content has just been drawn with the layer's own image selected. A refused target therefore leaves that image current, and the quad textured with image is drawn straight into image. The platform permits this by reading from a copy, so nothing fails visibly at that point.

Take a layer whose image is 7, put on target -1 with drawQuad true. Today SetDrawTarget(-1) is refused, image 7 stays selected, and DrawPrimitive3D or DrawPrimitive2DRhw draws image 7 into itself. Image 7 is also still the target after PutOn returns, so whatever the caller draws next lands in it. With clearEachFrame off, that damage can carry over into later frames. With the new behaviour the refusal is noticed, the back buffer is selected because GetDrawTarget() still reports 7, and the quad is skipped. The camera is still set and the blend still ends at BLEND_ALPHA with 255.

Skipping the quad alone would not be enough, because the layer's image would remain the current target. Restoring the target that was current before the content was drawn would be the most exact answer, but PutOn does not receive it, and remembering it would need a new member in the class declaration. The back buffer is a target the platform always names through DRAW_TARGET_BACK, so I use it as the fallback. Returning early from PutOn would be shorter, but it would also skip the camera call and the blend reset, which callers get from a put even when drawQuad is false.

The fallback should apply only when the layer's image is the one still selected. A layer that is cleared each frame and hidden behind its camera skips its content and calls PutOn with drawQuad false, so the current target may then belong to the caller. If that target is image 9 and the requested target is -1, image 9 stays selected today, and it should stay selected afterwards as well. Comparing GetDrawTarget() with image keeps the two situations apart. A valid target takes the same path as before: one SetDrawTarget call, then the camera, then the quad if it is wanted.

A test should put a layer on -1 and check that GetDrawTarget() gives DRAW_TARGET_BACK and that the blend is alpha at 255. It should also check that the layer's image holds only its content, preferably with clearEachFrame off. A second case should use a hidden layer with another drawable image selected and check that this image remains current. A put on a valid image should still leave that image selected and show the quad.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kStripUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Selects the target a layer is put on; false when that target is refused. SetDrawTarget changes
+// nothing on a refusal, so after the content the layer's own image would still be selected and
+// would take every later draw. The back buffer is selected instead in that case. Any other current
+// target is the caller's (a hidden layer draws no content) and is left alone.
+bool SelectPutTarget(int32_t target, int32_t layerImage) {
+    if (SetDrawTarget(target) == 0) return true;
+    if (GetDrawTarget() == layerImage) SetDrawTarget(DRAW_TARGET_BACK);
+    return false;
+}
 }
 
 // The self-move check matters: without it the layer would delete its own image and then copy the
@@ -145,12 +155,13 @@
 }
 
 // The camera is set after the target switch, so the quad is seen through the layer's own camera.
-// Blend is put back to alpha 255 even when no quad is drawn.
+// A refused target gets no quad: it would land in the layer's own image or in some target that was
+// not asked for. The camera is set and blend is put back to alpha 255 even when no quad is drawn.
 void CRenderLayerBase::PutOn(int32_t target, bool drawQuad) {
-    SetDrawTarget(target);
+    const bool targetSelected = SelectPutTarget(target, image);
     SetCameraPositionAngles({camera.cameraX, camera.cameraY, camera.cameraZ}, camera.angleVertical,
                             camera.angleHorizontal, camera.angleTwist);
-    if (drawQuad) {
+    if (targetSelected && drawQuad) {
         SetBlendMode(blendMode, blendParam);
         if (draw3D) {
             DrawPrimitive3D(quad3D, 4, PRIM_TRIANGLE_STRIP, image, 1);
